When DirectDraw stops working after a full-screen run has started, for example because its surfaces are lost and cannot be restored, the saver keeps attempting frames that never reach the screen. The monitor then shows a stale or black picture until somebody touches the mouse or a key. At start-up a DirectDraw refusal already leads to the GDI full screen, so that a saver never shows nothing, and a lasting failure during the run should be treated as seriously. The picture should come back by itself within seconds. Short interruptions should still pass without a display switch.

In the DirectDraw mode the idle part of `RunMessageLoop` calls `DirectDrawFrameStep` and then `FrameMade` whenever a frame is due. `DirectDrawFrameStep` returns 1 when the frame was shown and 0 when the lock, the copy or the flip kept failing. The loop discards that result, so a frame that was given up counts exactly like one that was shown. Nothing in the loop can tell a healthy run from one that has stopped presenting.

Giving up a single frame is right, because the loop gets back to the input that ends the run. The trouble is a failure that does not go away. If another program changes the display mode, for example, restoring the old surfaces may never succeed again. The loop then makes one hopeless attempt per refresh period for as long as the machine is left alone, which for a saver can be hours.

The start-up already has a policy for this. When `SetUpDirectDraw` returns false, `FallBackToGdi` carries the run on in the window that is already up, and its comment gives the reason: a saver must never show nothing. That reason holds just as well ten minutes into the run, so I want the same ending to be reachable from the loop.

Going straight to GDI would work, but I prefer to make the DirectDraw back-end anew first. Surfaces that cannot be restored do not mean that DirectDraw is unusable: a fresh exclusive mode and a fresh flipping chain may well succeed where restoring the old ones cannot. The user chose DirectDraw in the settings, so one attempt to keep it is fair. If that set-up refuses, or its frames fail just as persistently, GDI takes over.

I allow that rebuild once per run, not once per failure. Each rebuild switches the display mode, which is visible and can move the other monitors. If a chain shows one frame and then breaks again, an unlimited rule would flicker through mode switches all night. With a limit of one rebuild, the second lasting failure ends in GDI, and the DirectDraw recovery is then finished for that run.

For the definition of lasting, I count consecutive frames that were not shown and act on the 300th. The pace makes one frame per refresh period, so that is about 5 seconds at 60 Hz and a little over 2 seconds at 144 Hz. A clock would give the same time on every display, but it would need a second time source beside the frame pace, and precision does not matter here. A count also stands still while the display is off, because no frames are attempted then.

Take a flip that never succeeds again, at 60 Hz. Today `DirectDrawFrameStep` returns 0, `FrameMade` schedules the next frame, and this repeats until input arrives. With the count, the 300th failure releases DirectDraw and sets it up again. If the new chain fails in the same way, the 300th failure after that switches to GDI, roughly 10 seconds after the trouble began. If the second set-up refuses at once, GDI starts at about 5 seconds.

Now take an interruption of 120 frames, about 2 seconds at 60 Hz, after which a frame is shown again. The count climbs to 120 and the shown frame puts it back to 0. There is no mode switch and the rebuild is still available, so such a run behaves as it does today. The count has to be of consecutive failures for this reason: a total over the run would eventually punish a display that only hiccups now and then.

The order inside the recovery matters. `ReleaseDirectDraw` does nothing outside the DirectDraw mode, and `FallBackToGdi` begins by setting `currentMode` to `ModeGdiFullScreen`. The release therefore has to come first, or the surfaces and the exclusive mode would be leaked. `StopFramePace` also belongs before the restart, so that the timer resolution is given back before `StartFramePace` asks for it again or GDI runs without it.

Either outcome leaves a back-end with no colours, since the DirectDraw palette object is gone and the DIB colour table starts black. `InstallFirstPalette` fills whichever store is now current, so the recovery calls it after the new back-end exists. `StartEngine` must not be called again, because it scales the colour speeds in place exactly once per run. The animation goes on where it was. The colours may jump once at the moment of recovery, which is a small price after seconds without a picture.

The covering windows are affected too, because a mode switch can move the other monitors. They already follow the monitors during the run, and the periodic check would probably correct them within a second. Calling `FollowMonitors` once the switches are finished puts them right immediately. The comment in `SetUpSaver` that says the monitors are where they will stay is no longer strictly true, so it has to mention the recovery.

After the change to GDI the loop needs no special case. `currentMode` is no longer `ModeDirectDraw`, so the idle branch falls through to waiting for messages, and the GDI frames come from the timer. The start-up fallback also happens after the window exists, so the timer is probably running in the DirectDraw mode already. I would still confirm that in the window procedure, along with the clean-up choosing its path by `currentMode` when the window is destroyed.

The count and the rebuild marker are process-wide, and the tests make several runs in one process. `SetUpSaver` therefore clears both before it sets up DirectDraw, so that one scenario's failures cannot shorten the patience of the next. The set-up and the recovery then share the same few lines for making DirectDraw or falling back, so the two cannot drift apart.

Tests should pin down the boundaries. With 299 failed frames followed by a shown one, DirectDraw should be set up only once. With 300 failures there should be a release and a second set-up, and `currentMode` should still be `ModeDirectDraw`. With failures that continue through another 300 frames, or a refused second set-up, the run should be in `ModeGdiFullScreen` with a usable DIB. Input should end the run normally in each of these states, and the display mode should be restored afterwards.

@@ -1,6 +1,8 @@
 // The start-up and the message loop. The order of the steps matters: settings before the mode (the
 // mode depends on `direct_x`), placements before the display changes, the display switch before the
-// window is sized from the screen, the window before its back-end objects.
+// window is sized from the screen, the window before its back-end objects. The message loop also
+// watches over the DirectDraw frames: when they stay away, the back-end is made anew once, and
+// after that the run goes on in GDI.
 #include "host/run_saver.h"
 
 #include "display/ddraw_backend.h"
@@ -24,6 +26,17 @@
 
 char commandCopy[kCommandCopySize];
 
+// So many DirectDraw frames in a row that were not shown mean a lasting failure: about 5 seconds
+// at 60 Hz, which leaves a surface lost for a moment the time to come back by itself.
+constexpr int kFailedFrameLimit = 300;
+
+struct DirectDrawHealth {
+  int failedFrames;  // frames not shown since the last one that was, or since the set-up
+  bool rebuilt;      // the back-end was made anew in this run; the next lasting failure is GDI's
+};
+
+DirectDrawHealth directDrawHealth = {};
+
 void RegisterSaverClass(HINSTANCE instance) {
   WNDCLASSA windowClass = {};
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -62,9 +75,10 @@
     FreeWindowPlacements();  // nothing changed yet: the windows stay untouched
 }
 
-// DirectDraw refused (no 640 x 480 x 8, no exclusive mode, no driver) and has given the display
-// back: the run goes on as the GDI full screen in the window that is already up, so that a saver
-// never shows nothing. The window is sized again for the screen as the switch left it.
+// DirectDraw refused (no 640 x 480 x 8, no exclusive mode, no driver) or kept failing during the
+// run, and has given the display back: the run goes on as the GDI full screen in the window that
+// is already up, so that a saver never shows nothing. The window is sized again for the screen as
+// the switch left it.
 void FallBackToGdi(HWND window) {
   currentMode = ModeGdiFullScreen;
   SwitchDisplay();
@@ -74,6 +88,60 @@
   CreateDibSurface(window);
 }
 
+// Makes the DirectDraw back-end and starts its pace; where DirectDraw refuses, the GDI one. The
+// palette is still to be installed afterwards.
+void StartDirectDrawOrGdi(HWND window) {
+  directDrawHealth.failedFrames = 0;
+  if (SetUpDirectDraw(window))
+    StartFramePace();
+  else
+    FallBackToGdi(window);
+}
+
+// The DirectDraw frames have stayed away for too long. The first time in a run the back-end is
+// made anew, since a fresh flipping chain can work where the lost surfaces cannot be restored;
+// the second time GDI takes over, so that the display is not switched again and again.
+void RecoverFromFailedFrames(HWND window) {
+  // Before the mode can change: the release does nothing outside the DirectDraw mode.
+  StopFramePace();
+  ReleaseDirectDraw();
+  if (directDrawHealth.rebuilt) {
+    FallBackToGdi(window);
+  } else {
+    directDrawHealth.rebuilt = true;
+    StartDirectDrawOrGdi(window);
+  }
+  // The new back-end's colour store is empty. The engine is not started again: it scales the
+  // speeds in place, once a run, and the animation goes on where it was.
+  InstallFirstPalette();
+  // The display switches may have moved the other monitors.
+  FollowMonitors();
+}
+
+void NoteFrameResult(bool shown) {
+  if (shown) {
+    directDrawHealth.failedFrames = 0;
+    return;
+  }
+  ++directDrawHealth.failedFrames;
+  if (directDrawHealth.failedFrames >= kFailedFrameLimit) RecoverFromFailedFrames(saverWindow);
+}
+
+// One idle turn of the DirectDraw mode: the frame that is due, or the wait for it. Where the flip
+// has not waited for the display, the turn waits for a message or the next frame's due time,
+// whichever comes first, so input still ends the run at once.
+void TakeDirectDrawTurn() {
+  const DWORD wait = MillisecondsToNextFrame();
+  if (wait != 0) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return;
+  }
+  const bool shown = DirectDrawFrameStep() != 0;
+  // Counted for the pace first: a recovery stops this pace and may start a new one.
+  FrameMade();
+  NoteFrameResult(shown);
+}
+
 }  // namespace
 
 int RunSaver(HINSTANCE instance, const char* commandTail, int showCommand) {
@@ -121,13 +189,12 @@
   if (currentMode != ModePreview) ShowCursor(FALSE);
 
   if (currentMode == ModeDirectDraw) {
-    if (SetUpDirectDraw(saverWindow))
-      StartFramePace();
-    else
-      FallBackToGdi(saverWindow);
+    directDrawHealth = {};  // a process can make several runs
+    StartDirectDrawOrGdi(saverWindow);
   }
   if (IsFullScreenMode(currentMode)) WatchDisplayPower(saverWindow);
-  // Both display switches are done, so the other monitors are where they will stay.
+  // The set-up's display switches are done, so the other monitors are where they will stay unless
+  // a recovery from failed frames switches again; it brings the covers in line itself.
   if (IsFullScreenMode(currentMode)) CoverOtherMonitors(instance);
 
   // The first palette goes to the back-end's own store; the engine's start then builds the
@@ -145,16 +212,9 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     } else if (currentMode == ModeDirectDraw && !DisplayIsOff()) {
-      // The DirectDraw frames come from the idle loop, one per refresh period: where the flip has
-      // not waited for the display, the loop waits for a message or the next frame's due time,
-      // whichever comes first, so input still ends the run at once.
-      const DWORD wait = MillisecondsToNextFrame();
-      if (wait == 0) {
-        DirectDrawFrameStep();
-        FrameMade();
-      } else {
-        MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-      }
+      // The DirectDraw frames come from the idle loop, one per refresh period. A turn can end in
+      // the GDI mode, when the frames have kept failing; the loop then sleeps between timer ticks.
+      TakeDirectDrawTurn();
     } else {
       // The GDI frames come from the timer, and a dark display wants none: sleep until the next
       // message instead of spinning.
